The output format tests read GIFs back with ImageMagick, but not PNGs. For a PNG, `render` is only checked for its exit code, or for writing the same bytes to a file and to standard output. A wrong picture, or a GIF under a PNG name, would therefore pass.

Please have the tests decode PNGs and compare format, size and pixels with the expected screen, at several display modes and zooms. Both formats should also be checked with every ink and paper combination. When a picture differs, the failure should say where and how, because today it only reports false.

The GIF tests decode what `render` writes and compare it with the frame the screen library produces. PNG output gets no such treatment. `OUT.Png` is only required to give exit code 0, and `file.png` is only required to equal what goes to standard output. Neither check looks at what the bytes mean, so the default picture format is the less tested of the two.

A concrete case shows the gap. Suppose the extension check accepted `OUT.Png` but the format choice compared letter case, so that GIF bytes were written under that name. The present line sees exit code 0 and passes. The same happens if the PNG encoder swaps red and blue: `file.png` and standard output carry the same wrong bytes and still compare equal.

There is a second weakness in the comparisons that do exist. Both GIF tests end in `EXPECT_TRUE` around `std::equal`, so a mismatch prints only that the value is false. At zoom 3 the pictures hold 1327104 bytes, and nothing says whether one pixel, one cell or the whole palette is wrong. Adding more picture tests on top of that pattern would multiply failures that are hard to read.

So I start with a shared comparison, `ShowsFrame`, which returns a `::testing::AssertionResult`. It first compares the byte counts, which keeps the check that the tests make today with `ASSERT_EQ`. Only then does it search for the first difference with `std::mismatch`. The order matters, because `std::mismatch` with a single end iterator would read past a shorter decoded buffer.

For an example, take a picture at zoom 1 in which the pixel at column 10 and row 5 comes out black where pure red is expected. The first differing byte is at index 3870, which divided by 3 gives pixel 1290, and with 256 pixels a row that is (10, 5). The present assertion reports false. The new one reports that pixel (10, 5) is (0, 0, 0) instead of (255, 0, 0). If only the green byte differed, the index would be 3871 and the division would still lead to the same pixel.

When the tool is missing or cannot decode the file, `Capture` probably returns an empty string. At zoom 1 the message then says that the picture decoded to 0 bytes instead of 147456, which points at the decoder rather than at the colours. I keep `ImageMagick` as the reader instead of linking a PNG library into the tests. It is already what the GIF tests rely on, and it is independent of the program's own encoder.

The byte count alone does not fix the shape of a picture, since 192 by 256 has as many bytes as 256 by 192. `FormatAndSize` therefore asks `identify` for the format, width and height. I use `%w %h` there, the size of the image itself, while the GIF tests keep their `%W %H` checks of the canvas. The format comes from the file's contents, so a GIF stored under a PNG name is reported as GIF.

The new PNG test renders one screen without FLASH in modes 2, 4 and 5 at zooms 3, 2 and 1. Zooms 1 and 2 at least must not be confused with each other, and different sizes per case make an ignored `--zoom` fail on the size line straight away. Mode 5 is one of the monochrome modes, so I expect it to change the picture clearly. The optimized mode probably keeps the picture and changes only the bits, so on its own it would not notice an ignored `--mode`.

I deliberately use no FLASH screen for the PNG pixel comparison. A PNG here holds a single picture, and it is probably the normal phase, but nothing I rely on states that. Pinning it down would turn a guess into a requirement. The GIF test already covers both phases, which is where FLASH belongs.

Colours deserve a case of their own, because both formats can be written through a palette, and an error in one entry shows only if that colour occurs. The seeded pattern screens are varied, but they do not promise every combination. `AttributeScreen` does: its 768 attribute bytes run through the values 0 to 127, six times over. Every pixel byte is 0x0F, so each cell is half paper and half ink. Values below 128 leave the FLASH bit clear, and the test asserts that with `UsesFlash` before it expects a single GIF frame.

The expected pictures come from `DeriveMode` followed by `ScreenToBitmaps`, wrapped in `NormalFrame`. This is the same route the animated GIF test takes for its phases. For the still GIF I pass mode 1, which is the screen as loaded, so its expectation stays what it is. If the conversion ever failed, `NormalFrame` records the failure and returns a default frame, so the caller never dereferences an empty optional.

For `OUT.Png` I check that the file really is a PNG and that its bytes equal those of a second render to `plain.png`. Byte equality between two runs is a fair demand, because the standard output test already makes it for separate runs of the same command. I do not repeat the pixel comparison here, since the PNG test covers the encoder and this test is about letter case. The name `plain.png` differs from `OUT.Png` in more than case, so the two files stay apart on a file system that ignores case.

In the standard output test, equality with `file.png` already ties the two outputs together. What is missing is a statement that this common content is a PNG of the right size. One check after the loop, at zoom 2, expects a PNG of 512 by 384. Because the bytes on standard output are equal to that file, the check holds for them as well.

No existing check becomes weaker. In the animated GIF test, a wrong byte count used to end the test through `ASSERT_EQ`. Now it fails the expectation, and the other phase is still compared, which gives more information in one run. The delays, the loop count and the canvas sizes are checked as before. The program itself does not change, so these tests should pass with it as it stands, and any failure would point to a real fault in the PNG path.

@@ -1,11 +1,13 @@
 // Output formats: PNG or animated GIF chosen by the name, tapes from convert,
-// and "-o -" for standard output. GIFs are read back by ImageMagick.
+// and "-o -" for standard output. PNGs and GIFs are read back by ImageMagick.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +50,50 @@
       rgb.insert(rgb.end(), {c.R, c.G, c.B});
     }
   return rgb;
+}
+
+// The format, width and height that ImageMagick finds in the file, one line a frame.
+std::string FormatAndSize(const std::filesystem::path& file) {
+  return Capture(Tool("identify") + " -format '%m %w %h\\n' '" + file.string() + "'");
+}
+
+// The file's picture as RGB bytes, after the given ImageMagick operations if there are any.
+std::string DecodedRgb(const std::filesystem::path& file, const std::string& operations = {}) {
+  return Capture(Tool("convert") + " '" + file.string() + "' " + operations + " -depth 8 rgb:-");
+}
+
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Succeeds when `rgb` is the frame's picture at `zoom`; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsFrame(const std::string& rgb, const Frame& frame, int zoom) {
+  const Bytes want = ZoomedRgb(frame, zoom);
+  // The sizes come first: the search below reads as many decoded bytes as are wanted.
+  if (rgb.size() != want.size())
+    return ::testing::AssertionFailure() << "decoded to " << rgb.size() << " bytes instead of " << want.size();
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(rgb.data());
+  const auto differing = std::mismatch(want.begin(), want.end(), got).first;
+  if (differing == want.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((differing - want.begin()) / 3);
+  const int width = Frame::Width * zoom;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                       << PixelText(got + pixel * 3) << " instead of "
+                                       << PixelText(want.data() + pixel * 3);
+}
+
+// The screen's picture in a display mode, in its normal FLASH phase.
+Frame NormalFrame(const Bytes& screen, int mode) {
+  std::optional<Frame> b1, b2;
+  EXPECT_TRUE(ScreenToBitmaps(DeriveMode(screen, mode), b1, b2));
+  return b1.value_or(Frame());
+}
+
+// A screen whose cells go through all 128 attributes without FLASH, each cell half paper and half ink.
+Bytes AttributeScreen() {
+  Bytes screen(ScreenBytes, 0x0F);
+  for (std::size_t i = 0; i < AttributeBytes; ++i) screen[PixelBytes + i] = static_cast<uint8_t>(i % 128);
+  return screen;
 }
 
 class OutputFormatsTest : public TCliTest {};
@@ -78,11 +124,8 @@
     for (int i = 0; i < 2; ++i) {
       // After -coalesce, deleting frame 1 - i leaves frame i: deleting 1 keeps the first phase,
       // and deleting 0 keeps the second.
-      const std::string rgb =
-          Capture(Tool("convert") + " '" + file + "' -coalesce -delete " + std::to_string(1 - i) + " -depth 8 rgb:-");
-      const Bytes want = ZoomedRgb(*phases[i], zoom);
-      ASSERT_EQ(rgb.size(), want.size()) << "frame " << i;
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(rgb.data()))) << "frame " << i;
+      const std::string rgb = DecodedRgb(file, "-coalesce -delete " + std::to_string(1 - i));
+      EXPECT_TRUE(ShowsFrame(rgb, *phases[i], zoom)) << "frame " << i;
     }
   }
 }
@@ -94,12 +137,45 @@
   ASSERT_EQ(Run({"render", "pic.scr", "-o", "still.GIF"}).ExitCode, 0);
   const std::string file = Path("still.GIF").string();
   EXPECT_EQ(Capture(Tool("identify") + " -format '%W %H\\n' '" + file + "'"), "256 192\n");
-  std::optional<Frame> b1, b2;
-  ASSERT_TRUE(ScreenToBitmaps(screen, b1, b2));
-  const std::string rgb = Capture(Tool("convert") + " '" + file + "' -depth 8 rgb:-");
-  const Bytes want = ZoomedRgb(*b1, 1);
-  ASSERT_EQ(rgb.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(rgb.data())));
+  EXPECT_EQ(FormatAndSize(file), "GIF 256 192\n");
+  EXPECT_TRUE(ShowsFrame(DecodedRgb(file), NormalFrame(screen, 1), 1));
+}
+
+TEST_F(OutputFormatsTest, PngHoldsTheScreenInItsModeAndZoom) {
+  const Bytes screen = PatternScreen(47, false);
+  Write("pic.scr", screen);
+  const struct {
+    int Mode;
+    int Zoom;
+  } cases[] = {{2, 3}, {4, 2}, {5, 1}};
+  for (const auto& c : cases) {
+    const std::string mode = std::to_string(c.Mode), zoom = std::to_string(c.Zoom);
+    SCOPED_TRACE("mode " + mode + ", zoom " + zoom);
+    TRunResult r = Run({"render", "pic.scr", "--mode", mode, "--zoom", zoom, "-o", "pic.png"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string size = std::to_string(256 * c.Zoom) + " " + std::to_string(192 * c.Zoom);
+    EXPECT_EQ(FormatAndSize(Path("pic.png")), "PNG " + size + "\n");
+    EXPECT_TRUE(ShowsFrame(DecodedRgb(Path("pic.png")), NormalFrame(screen, c.Mode), c.Zoom));
+  }
+}
+
+TEST_F(OutputFormatsTest, BothFormatsKeepEveryInkAndPaper) {
+  const Bytes screen = AttributeScreen();
+  // Without FLASH the GIF is a single frame too, so both files hold the same one picture.
+  ASSERT_FALSE(UsesFlash(screen));
+  Write("colours.scr", screen);
+  const Frame frame = NormalFrame(screen, 1);
+  const struct {
+    const char* Format;
+    const char* Name;
+  } cases[] = {{"PNG", "colours.png"}, {"GIF", "colours.gif"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRunResult r = Run({"render", "colours.scr", "--mode", "1", "--zoom", "1", "-o", c.Name});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(FormatAndSize(Path(c.Name)), std::string(c.Format) + " 256 192\n");
+    EXPECT_TRUE(ShowsFrame(DecodedRgb(Path(c.Name)), frame, 1));
+  }
 }
 
 TEST_F(OutputFormatsTest, RenderRefusesANameOfAnotherFormat) {
@@ -113,8 +189,11 @@
     EXPECT_NE(r.Err.find(".gif"), std::string::npos) << r.Err;
     EXPECT_EQ(Listing(), std::vector<std::string>{"pic.scr"}) << name;
   }
-  // The extension check ignores letter case.
+  // The extension check ignores letter case, and the file is the same PNG as under a lower-case name.
   EXPECT_EQ(Run({"render", "pic.scr", "-o", "OUT.Png"}).ExitCode, 0);
+  EXPECT_EQ(Run({"render", "pic.scr", "-o", "plain.png"}).ExitCode, 0);
+  EXPECT_EQ(FormatAndSize(Path("OUT.Png")).find("PNG "), 0u);
+  EXPECT_EQ(Read("OUT.Png"), Read("plain.png"));
 }
 
 TEST_F(OutputFormatsTest, ConvertToATapNameWritesATapeThatLoadsBack) {
@@ -165,6 +244,8 @@
     EXPECT_EQ(Bytes(r.Out.begin(), r.Out.end()), file);
     EXPECT_FALSE(Exists("-"));
   }
+  // The picture that both outputs of render hold is a PNG at --zoom 2.
+  EXPECT_EQ(FormatAndSize(Path("file.png")), "PNG 512 384\n");
 }
 
 TEST_F(OutputFormatsTest, DashRefusesATerminal) {
